makeImage builds a whole channel image in one function body. The satellite, transponder, provider, program and favourite steps share one scope, so a local from one table is quietly used while another is written, and the same number-and-shuffle code is repeated for each random selection. That makes it hard to see what a table depends on, or to change one table safely. Please restructure image generation so that each table is built on its own and its inputs are explicit. The same seed and shape must still give exactly the same image, because tests and benchmarks build on those images.

makeImage seeds one std::mt19937, fills the image with random bytes, and then writes the satellites, transponders, providers, programs and favourite lists in a single body before it calls refreshCrc. Each step is reasonable by itself. The trouble is that every local declared outside the loops stays in scope until the end, so nothing in the code says which later step needs which earlier result.

Two dependencies show this well. The tpIndex of a program is drawn from tps, the vector in which the transponders were collected and sorted. The program loop only needs to know how many transponders were stored, yet it reaches into another table's working data to find out. The other dependency is usedProviders, which is prepared next to the provider names and is there for the programs. A reader has to follow the whole function to learn that these two are the links between tables that run through locals.

There is also plain repetition. The satellite ids, the provider order, the TV picks and the radio picks all create a vector, number it with std::iota and shuffle it with the shared generator. These four selections differ only in their first number and their count. I put that into one helper, shuffledNumbers, which takes the generator, the first number and the count, and returns the shuffled vector.

The hard constraint is that the result must not move. The benchmarks build their reference image from seed 1 and fullShape, the channel file tool takes a seed, and many randomised tests probably rely on particular seeds reaching particular cases. So this is a restructuring in which every draw from the generator happens in the same order and with the same bounds as today. That rules out tidying which looks harmless, such as shuffling the radio picks before the TV picks.

I considered giving each table its own generator, derived from the seed. Then a change to one table would no longer disturb the random values of the tables after it, which is attractive. However, it would change every image for every seed at once, and that is precisely what has to stay fixed. One generator passed by reference through all the steps keeps the present sequence.

I also considered a small builder class holding the image, the generator and the shape as members. It would shorten the parameter lists, but it would hide the dependencies again, because any member function could read any member. Free functions in an unnamed namespace suit this code better, since uniform and randomName already work that way and take the generator as a parameter. The signatures then state what each step receives.

The split follows the tables: fillWithRandomBytes, fillSatellites, fillTransponders, fillProviders, fillPrograms and fillFavourites. They need setName and ImageShape, both of which the header declares, so a second unnamed namespace directly before makeImage is enough and the existing functions stay where they are. makeImage keeps its signature and becomes a list of calls, followed by the checksum refresh. That list is also the right place to say that the call order is part of the result.

fillProviders returns the indices that programs may refer to, and fillPrograms takes them as a parameter. For the transponders no return value is needed, because the image already carries the number in image.tpCount. The tpIndex line can test image.tpCount against 0 and draw up to image.tpCount - 1. image.tpCount is assigned from tps.size(), and the capacity of 3000 transponders fits its 16 bits easily, so the bounds of the draw are the same numbers as before.

The zero case needs care here, because an extra draw would shift everything after it. Suppose no transponders are stored. Today tps.empty() is true, so tpIndex is 0 and uniform is not called. With the new condition image.tpCount is 0, so tpIndex is again 0 and uniform is again not called. With 40 stored transponders, both forms call uniform with 0 and 39.

The favourite lists have one more awkwardness. radioPrograms, wanted, tvEntries and radioEntries are computed inside the loop over the lists, although they depend only on the shape and are therefore the same for each list. I move them in front of the loop, so that what is common to the lists is separate from what is drawn per list. None of these four values uses the generator, so moving them cannot change the sequence.

Take a shape with 5 programs, of which 3 are TV, and 4 favourite entries. At present radioPrograms is 2, wanted is 4, tvEntries is min(3, 2) = 2 and radioEntries is min(2, 2) = 2. tvPick is a shuffle of 0, 1, 2 and radioPick a shuffle of 3, 4. In the new form the four numbers are the same, shuffledNumbers(rng, 0, 3) shuffles 0, 1, 2 and shuffledNumbers(rng, 3, 2) shuffles 3, 4. The TV shuffle still comes first, so both receive the same generator state as before.

Numbering both vectors first and then shuffling both, as the loop does today, is equivalent to finishing one and then the other, because std::iota takes nothing from the generator. The two calls to shuffledNumbers must remain separate statements, though. If they were arguments of one function call, C++ would leave their evaluation order open and the images could differ between compilers. An image with no radio programs gives a count of 0, and the helper then returns an empty vector, just as radioPick is empty now.

The comments have to follow the code. The remark about slots that keep their random bytes now belongs to fillWithRandomBytes and has to speak of the fill functions instead of the lines below it. The description at the top of the source should mention the fill functions and say that the order of calls and draws is part of the result. Without that warning, the new structure could invite someone to swap two calls that look independent.

The check that matters is a byte comparison of old and new images over kImageSize for a range of seeds, with fullShape, the default shape and several results of randomShape, plus shapes with no transponders, no programs, only TV and only radio. As a permanent test I would build the same seed and shape twice and compare the bytes, and check that the stored checksum equals computeImageCrc. I would not pin a literal checksum, since std::uniform_int_distribution and std::shuffle may give different values in different standard libraries.

@@ -3,8 +3,10 @@
  * makeImage first fills the whole image with random bytes, then overwrites the counted tables in
  * dependency order: satellites, transponders that refer to satellite ids, providers, programs that
  * refer to transponder and provider indices, and favourite lists that refer to program indices,
- * before refreshing the checksum. Every random choice is drawn from one generator seeded once, so
- * with the same standard library the same seed and shape give the same image. fullShape and
+ * before refreshing the checksum. Each table has its own fill function. Every random choice is
+ * drawn from one generator that is seeded once and handed to each fill function in turn, so with
+ * the same standard library the same seed and shape give the same image; the order of the calls
+ * and of the draws inside them is part of that result. fullShape and
  * randomShape supply shapes, and setName fills the fixed 16-byte name fields.
  */
 #include "tests/support/image_factory.h"
@@ -24,6 +26,14 @@
 // values.
 int uniform(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The `count` consecutive numbers from `first` on, each exactly once, in random order.
+std::vector<int> shuffledNumbers(std::mt19937& rng, int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
 }
 
 std::string randomName(std::mt19937& rng, const char* prefix, int number) {
@@ -71,18 +81,20 @@
     return shape;
 }
 
-void makeImage(all_tables_block& image, std::uint32_t seed, const ImageShape& shape) {
-    std::mt19937 rng(seed);
-    // Slots beyond the counts and any field not set below keep these random bytes.
+namespace {
+
+// Slots beyond the counts and any field that no fill function below sets keep these random bytes.
+void fillWithRandomBytes(all_tables_block& image, std::mt19937& rng) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&image);
     for (std::size_t i = 0; i < kImageSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(rng());
-
+}
+
+// Writes the satellites with unique ids. Their tpCount stays 0 until the transponders are stored.
+void fillSatellites(all_tables_block& image, std::mt19937& rng, const ImageShape& shape) {
     image.satCount = static_cast<std::uint16_t>(shape.satellites);
     // A shuffled list of the ids 0 to 254, used for every third satellite.
-    std::vector<int> ids(255);
-    std::iota(ids.begin(), ids.end(), 0);
-    std::shuffle(ids.begin(), ids.end(), rng);
+    const std::vector<int> ids = shuffledNumbers(rng, 0, 255);
     for (int s = 0; s < shape.satellites; ++s) {
         st_sat& sat = image.satellites[s];
         // Most images number satellites by table index; some do not.
@@ -110,8 +122,12 @@
                 image.satellites[s].satId = static_cast<std::uint16_t>(1000 + s);
         }
     }
-
-    // Transponders grouped by satellite in table order, ascending frequency within a satellite.
+}
+
+// Writes the transponders grouped by satellite in table order, ascending frequency within a
+// satellite, and counts them in the tpCount of their satellites. The satellite table has to be
+// finished, because the transponders refer to its ids.
+void fillTransponders(all_tables_block& image, std::mt19937& rng, const ImageShape& shape) {
     struct Tp {
         int sat;
         st_ts record;
@@ -162,11 +178,13 @@
         image.transponders[t] = tps[t].record;
         image.satellites[tps[t].sat].tpCount++;
     }
-
+}
+
+// Writes the provider names and returns, in table order, the indices of the providers that
+// programs may refer to.
+std::vector<int> fillProviders(all_tables_block& image, std::mt19937& rng, const ImageShape& shape) {
     image.providerCount = static_cast<std::uint16_t>(shape.providers);
-    std::vector<int> order(shape.providers);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int> order = shuffledNumbers(rng, 0, shape.providers);
     for (int i = 0; i < shape.providers; ++i)
         setName(image.providers[i].name, randomName(rng, "Provider ", i));
     // Leaving out the first unusedProviders entries of the shuffled order spreads the unused
@@ -174,7 +192,13 @@
     // in table order.
     std::vector<int> usedProviders(order.begin() + std::min(shape.unusedProviders, shape.providers), order.end());
     std::sort(usedProviders.begin(), usedProviders.end());
-
+    return usedProviders;
+}
+
+// Writes the programs, TV before radio. Their transponders are drawn from the first image.tpCount
+// records, so the transponder table has to be finished; their providers come from usedProviders.
+void fillPrograms(all_tables_block& image, std::mt19937& rng, const ImageShape& shape,
+                  const std::vector<int>& usedProviders) {
     image.programCount = static_cast<std::uint16_t>(shape.programs);
     image.tvCount = static_cast<std::uint16_t>(shape.tv);
     for (int p = 0; p < shape.programs; ++p) {
@@ -184,7 +208,7 @@
         const int pick = p < static_cast<int>(usedProviders.size()) ? p : uniform(rng, 0, usedProviders.size() - 1);
         prog.providerIndex = static_cast<std::uint16_t>(usedProviders.empty() ? 0 : usedProviders[pick]);
         // With no transponders, every program's tpIndex is 0.
-        prog.tpIndex = static_cast<std::uint16_t>(tps.empty() ? 0 : uniform(rng, 0, tps.size() - 1));
+        prog.tpIndex = static_cast<std::uint16_t>(image.tpCount == 0 ? 0 : uniform(rng, 0, image.tpCount - 1));
         // Programs below tv are TV and get a random video PID in 17..8190; radio programs get the
         // fixed value 0x1FFF, the same value ImageBuilder gives every program.
         prog.videoPid = static_cast<std::uint16_t>(p < shape.tv ? uniform(rng, 17, 8190) : 0x1FFF);
@@ -195,23 +219,24 @@
         prog.programFlags = static_cast<std::uint16_t>(rng() & 0x27);
         setName(prog.name, randomName(rng, p < shape.tv ? "TV " : "Radio ", p));
     }
-
+}
+
+// Writes the favourite lists, TV entries before radio entries. The lists share their counts, but
+// the entries of each list are drawn separately.
+void fillFavourites(all_tables_block& image, std::mt19937& rng, const ImageShape& shape) {
+    const int radioPrograms = shape.programs - shape.tv;
+    const int wanted = std::min(shape.favouriteEntries, kMaxFavouriteEntries);
+    // TV takes the larger half of the wanted entries: with wanted 7, tv 2 and 10 radio programs,
+    // tvEntries = min(2, 4) = 2 and radioEntries = min(10, 5) = 5, so favCount is 7.
+    const int tvEntries = std::min(shape.tv, wanted / 2 + (wanted % 2));
+    const int radioEntries = std::min(radioPrograms, wanted - tvEntries);
     for (int l = 0; l < kFavouriteLists; ++l) {
         st_fav& list = image.favourites[l];
         setName(list.favName, "Fav_" + std::to_string(l + 1));
-        const int radioPrograms = shape.programs - shape.tv;
-        const int wanted = std::min(shape.favouriteEntries, kMaxFavouriteEntries);
-        // TV takes the larger half of the wanted entries: with wanted 7, tv 2 and 10 radio
-        // programs, tvEntries = min(2, 4) = 2 and radioEntries = min(10, 5) = 5, so favCount is 7.
-        const int tvEntries = std::min(shape.tv, wanted / 2 + (wanted % 2));
-        const int radioEntries = std::min(radioPrograms, wanted - tvEntries);
-        std::vector<int> tvPick(shape.tv), radioPick(radioPrograms);
-        std::iota(tvPick.begin(), tvPick.end(), 0);
+        const std::vector<int> tvPick = shuffledNumbers(rng, 0, shape.tv);
         // Radio programs are numbered from tv onward because all TV programs come first in the
         // table.
-        std::iota(radioPick.begin(), radioPick.end(), shape.tv);
-        std::shuffle(tvPick.begin(), tvPick.end(), rng);
-        std::shuffle(radioPick.begin(), radioPick.end(), rng);
+        const std::vector<int> radioPick = shuffledNumbers(rng, shape.tv, radioPrograms);
         // Taking a prefix of a shuffled permutation keeps the entries of a list distinct, and each
         // list is drawn separately.
         std::copy_n(tvPick.begin(), tvEntries, list.favEntries);
@@ -219,6 +244,20 @@
         list.favTvCount = static_cast<std::uint16_t>(tvEntries);
         list.favCount = static_cast<std::uint16_t>(tvEntries + radioEntries);
     }
+}
+
+}  // namespace
+
+void makeImage(all_tables_block& image, std::uint32_t seed, const ImageShape& shape) {
+    std::mt19937 rng(seed);
+    // All steps draw from the same generator, so swapping two calls changes the image of every
+    // seed, even where the tables do not depend on each other.
+    fillWithRandomBytes(image, rng);
+    fillSatellites(image, rng, shape);
+    fillTransponders(image, rng, shape);
+    const std::vector<int> usedProviders = fillProviders(image, rng, shape);
+    fillPrograms(image, rng, shape, usedProviders);
+    fillFavourites(image, rng, shape);
     // Runs only after every table has been written.
     refreshCrc(image);
 }
